control_caption and set_control_caption cover a QWidget that is not a button, label, group box or menu only while it is a window. A docked QDockWidget or QToolBar therefore reads as empty and ignores a new caption, although users see its window title as its name. The text on a page's tab in a QTabWidget, or on its item in a QToolBox, cannot be reached through the page at all. Forms that switch between English and Chinese need these captions too. Please make both functions handle them, and keep the captions of controls that already work as they are.

The two caption functions exist so that a caller can hold any control and not care which property its visible text lives in. For a general QWidget, though, the last test in both is isWindow(). If it fails, control_caption falls through to an empty QString and set_control_caption does nothing. Neither tells the caller that a visible caption has been missed.

That test is too narrow for dock widgets and tool bars. Both use windowTitle as their name whether they float or not: a dock widget shows it in its default title bar, and both use it for the text of their toggle action. While docked, however, they are child widgets, so isWindow() is false. The same QDockWidget thus has a caption while it floats and none once it is docked, although the title has not changed.

This matters because of how forms use the pair. A form records control_caption(control) as the English text next to a Chinese one, and later passes one of the two to set_control_caption. If a dock widget is docked when it is recorded, the English text is stored as empty. If it is floating when the form switches back to English, that empty text is written over its title. Making the answer independent of docking removes this trap as well as the missing translation.

Pages are a different problem, because the page does not hold the text. QTabWidget keeps it as the tab text for an index, and QToolBox keeps it as the item text for an index. Extending the window title test would not help here: a page's windowTitle is not what appears on its tab. The container has to be found from the page, and then asked by index.

For the search I walk up parentWidget() to the nearest container of the wanted type and accept it only if its indexOf knows the widget. I do not compare a fixed number of parents, because the two containers nest their pages differently: a tab widget puts a stack in between, while a tool box puts a scroll area and its viewport there. The indexOf check is essential, since every control on a page also has the tab widget among its ancestors. A plain child widget of a page must still read as empty and must not rename the tab. Stopping at the nearest container is enough, because a page's own container is always the first one of that type above it.

Take a QTabWidget with a plain QWidget page added under "General". Today control_caption(page) reaches the isWindow() test, fails it and returns an empty string, and set_control_caption(page, "常规") leaves the tab reading "General". With the new lines, container_of_page<QTabWidget> returns the tab widget and indexOf gives 0, so the getter returns "General" and the setter makes tabText(0) "常规". For a docked QToolBar whose window title is "Tools", the getter today returns an empty string. Under shows_window_title it returns "Tools", and the setter changes that title.

The order of tests decides what happens to a control that fits more than one kind. I keep all the existing tests first, so a page that is itself a button still answers with its button text and not with its tab's. The window title comes before the containers, so a real window parented somewhere inside a tab widget keeps its own title. Reading and writing need the same order, otherwise a form could record one text and overwrite another.

I considered a table that maps each type to a property name, read and written through QObject::property and setProperty. It would put the order in one place, but a tab text is not a property of the page, so pages would need a second mechanism anyway. It would also look properties up by name on the most derived class, which could change the result for a subclass that redeclares one. Two more branches in each function, with shared helpers for the decisions, fit the existing code better.

One limit comes from Qt itself. A page created without a parent is a window until it is inserted, so a caption set before that goes to its window title, exactly as today, and the tab gets whatever addTab is given. I do not want to guess a future container, so I state this at the setter. A caller that records captions after building its pages gets the tab text.

Null stays harmless. qobject_cast of a null or non-widget object gives a null widget, shows_window_title is called only behind a check of that pointer, and container_of_page returns null for it. In the setter, the widget declared in the else-if condition remains in scope for the branches after it, so the container tests can use it without a second cast. Constness is no obstacle in the getter either, because parentWidget() on a const widget returns a non-const parent.

A test should pin down the round trip for a tab page, a tool box page, a docked dock widget and a docked tool bar. It should also check that a plain widget nested inside a page reads as empty and that setting it leaves the tab text alone. Further cases worth having are a button used directly as a page, where the button text changes and the tab text does not, and a dock widget that reads the same when docked and when floating. With two pages, the test should show that only the addressed tab changes.

@@ -3,7 +3,8 @@
  * property holds it. The language code comes from the message-language module; "C" selects Chinese
  * captions and installs Qt's own Chinese translation, which is removed again when another code is
  * set. control_caption and set_control_caption test the types in the same order, so the setter
- * writes the property the getter reads.
+ * writes the text the getter reads. Most controls hold that text themselves; for a page of a tab
+ * widget or a tool box it is the text on the page's tab or item, which the container holds.
  */
 #include "framework/ui_language.h"
 
@@ -15,9 +16,13 @@
 #include <QPointer>
 #include <QTranslator>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QWidget>
 
 QString ui_language_code()
@@ -69,6 +74,35 @@
     return message_text(chinese, english);
 }
 
+namespace {
+
+// Whether the window title is what the user knows the widget by. For a dock widget or a tool bar it
+// is so while docked too, when the widget is not a window: the title names it in its title bar or in
+// the menu that shows and hides it.
+bool shows_window_title(const QWidget *widget)
+{
+    return widget->isWindow() || qobject_cast<const QDockWidget *>(widget)
+        || qobject_cast<const QToolBar *>(widget);
+}
+
+// The container (a QTabWidget or a QToolBox) that has the widget as one of its pages, or null.
+// Containers put widgets of their own between themselves and a page, so the search goes up through
+// the parents. It ends at the nearest container: a widget that merely lies somewhere on a page is
+// not a page itself, and indexOf tells the two apart.
+template <typename Container>
+Container *container_of_page(const QWidget *widget)
+{
+    if (!widget)
+        return nullptr;
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *container = qobject_cast<Container *>(above))
+            return container->indexOf(widget) >= 0 ? container : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString control_caption(const QObject *control)
 {
     if (auto *button = qobject_cast<const QAbstractButton *>(control))
@@ -83,12 +117,20 @@
         return menu->title();
     if (auto *action = qobject_cast<const QAction *>(control))
         return action->text();
-    if (auto *widget = qobject_cast<const QWidget *>(control); widget && widget->isWindow())
+    auto *widget = qobject_cast<const QWidget *>(control);
+    if (widget && shows_window_title(widget))
         return widget->windowTitle();
+    // The containers come last, so a page with a caption of its own (a group box, say) answers with
+    // that one.
+    if (auto *tabs = container_of_page<QTabWidget>(widget))
+        return tabs->tabText(tabs->indexOf(widget));
+    if (auto *box = container_of_page<QToolBox>(widget))
+        return box->itemText(box->indexOf(widget));
     return QString();
 }
 
-// Objects of any other kind are left unchanged.
+// Objects of any other kind are left unchanged. A page takes its tab's or item's text only once it is
+// in its container: before that, a page without a parent is a window and takes a window title.
 void set_control_caption(QObject *control, const QString &caption)
 {
     if (auto *button = qobject_cast<QAbstractButton *>(control))
@@ -101,6 +143,10 @@
         menu->setTitle(caption);
     else if (auto *action = qobject_cast<QAction *>(control))
         action->setText(caption);
-    else if (auto *widget = qobject_cast<QWidget *>(control); widget && widget->isWindow())
+    else if (auto *widget = qobject_cast<QWidget *>(control); widget && shows_window_title(widget))
         widget->setWindowTitle(caption);
+    else if (auto *tabs = container_of_page<QTabWidget>(widget))
+        tabs->setTabText(tabs->indexOf(widget), caption);
+    else if (auto *box = container_of_page<QToolBox>(widget))
+        box->setItemText(box->indexOf(widget), caption);
 }
